The FFT holder tests read what a freshly built transform holds, but they never write to its packing storage. Arrays that are shorter than documented, or that share memory with another array, can therefore go unnoticed until a transform gives wrong results. We want the tests to show that the packing arrays of several live transforms, including a length-1 complex one, are usable over their documented size and do not overlap.

The opening comment says what the suite does today. One test compares refusal messages, and the other builds the classes directly and reads the holder through fftData before any transform has run. Reading alone says little about workSplit, which is just two raw pointers. Two pointers into the same memory look as healthy as two pointers to separate arrays. The holder's contract, however, promises that each array has the length with its lowest bit cleared, plus 2 elements. The transforms are also documented to share nothing between distinct objects, so that they may run on different threads at once.

I want a test that uses the storage. It keeps one object of each of the four classes alive together with a length-1 Fwd_CtoC, and it writes a different number to every element of every packing array. It reads anything back only after all the writes are done. The order matters, because checking each array straight after filling it would miss a later array that overwrites it. Comparing the pointers for inequality would be shorter, but it would miss partial overlap, where the im array starts inside the documented range of re.

Take n = 2, where each array should have 4 elements. The re array of fwd receives 1 to 4 and its im array receives 5 to 8. Suppose im started only two elements after re. Then re[2] would hold 5 at read-back where 3 is expected, and the new assertion would fail. Under the present lines, a test that only reads the holder would probably pass such a layout. With correct storage, re[2] still holds 3.

Length 1 is the case where clearing the lowest bit changes the result: the count is 2, not 3. I therefore compute the count from data->length for each holder instead of from the loop variable n. For n = 256, the eight arrays of the four larger objects take 258 numbers each and the single object takes 4, so the largest number written is 2068. A float represents that exactly, so an exact comparison is right for both element types. I check each pointer for null before writing through it, so that a missing array fails the test instead of crashing the run. The assertions stop at the first wrong element, because one overlap would otherwise print hundreds of failures.

The test has a limit. If an array is too short and its excess elements land in memory that no other packing array uses, the values can still read back correctly. Only a build with a memory checker such as AddressSanitizer is sure to report that write, but the test at least performs it. The writes go into a separate test so that the existing one keeps inspecting untouched holders, and the opening comment has to describe the third test as well.

@@ -3,7 +3,8 @@
  * holder contains right afterwards. The first test builds each kind through AnyTransform and
  * compares the text of the exception with the expected message, where an empty text stands for
  * success. The second builds the classes directly and reads the holder through fftData before any
- * transform has run.
+ * transform has run. The third writes to the packing arrays of several live objects over their
+ * whole documented size and reads them back, which shows whether any of them overlap.
  */
 #include "FFTTestSupport.h"
 
@@ -102,3 +103,36 @@
     Fwd_CtoC<T> single (1);
     EXPECT_EQ (single.fftData->log2n, 0u);
 }
+
+TYPED_TEST (FFTHolder, PackingArraysAreFullSizeAndSeparate)
+{
+    using T = TypeParam;
+    for (unsigned n : { 2u, 256u })
+    {
+        Fwd_RtoC<T> fwd (n);
+        Inv_CtoR<T> inv (n);
+        Fwd_CtoC<T> fwdC (n);
+        Inv_CtoC<T> invC (n);
+        // The only odd length: its lowest bit is cleared, so its arrays hold 2 elements, not 3.
+        Fwd_CtoC<T> single (1);
+        const std::vector<const FFTDataBase<T>*> holders { fwd.fftData.get(), inv.fftData.get(), fwdC.fftData.get(),
+                                                           invC.fftData.get(), single.fftData.get() };
+
+        // Every element gets a number of its own before any is read back, so an array that
+        // overlaps a later one has lost some of its numbers by then.
+        unsigned written = 0;
+        for (const auto* data : holders)
+            for (T* array : { data->workSplit.re, data->workSplit.im })
+            {
+                ASSERT_NE (array, nullptr);
+                for (unsigned i = 0; i < (data->length & ~1u) + 2; ++i)
+                    array[i] = T (++written);
+            }
+
+        unsigned expected = 0;
+        for (const auto* data : holders)
+            for (const T* array : { data->workSplit.re, data->workSplit.im })
+                for (unsigned i = 0; i < (data->length & ~1u) + 2; ++i)
+                    ASSERT_EQ (array[i], T (++expected)) << "length " << data->length << ", element " << i;
+    }
+}
